The UIButtonObjs tests end a finger's press only by dragging off the button or lifting the finger. A phone also ends a press in other ways: the system cancels the touch, the touch disappears without an end, or the game disables or hides the button while the finger is still down. If any of these went wrong, the button would stay drawn as pressed. Please cover these four cases with real touches. Check both the state and the objects shown, and check that the button can be pressed again afterwards. Also check the objects shown where the tests now look at the state alone after a drag back and after disabling.

UIButtonObjs swaps whole sets of objects instead of tinting, so a missed end of a press is very visible: the pressed frame stays up and the normal frame stays hidden. The way a press ends is therefore the part of its behaviour I most want pinned down. At present the first test puts finger 0 down at (960, 540), drags it to (400, 300), drags it back and lifts it. Those are the only endings it exercises, and they are the well-behaved ones.

The disabling test comes close to another ending but does not reach it. It calls set_state(State::Pressed) directly, disables the button and expects State::Normal, with no finger involved. Its own comment says that a button enabled again takes the hover the UI camera reports, and then adds that there is none here. So the interesting half of that sentence, a button enabled again while a finger rests on it, is stated but not checked. The test also looks only at the state after disabling, although the objects on screen are what the player sees.

Input can already feed the missing endings. TouchCancel makes the touch read Canceled for one frame, and TouchVanish removes it without an ended phase. The UI camera is documented to treat both like an ended touch without the click, so the button should hear OnPress(false) and go back to normal. I want the tests to go through Input and driver->Step() rather than call OnPress(false) by hand, because a direct call would skip the routing, which is where a lost finger is most easily mishandled.

With real touches, every new case starts the same way: finger 0 goes down on the button, one frame runs, and the button must be in State::Pressed with "-PS" shown. Repeating that would bury what each case is about, so I put it in a fixture helper, PressButton, and give the two screen points the names kOver and kAway. The helper checks the press as well as making it. Otherwise a case that expects the normal set afterwards could pass without the button ever having been pressed. Its checks are EXPECT rather than ASSERT, since a fatal failure inside a helper returns only from the helper.

The first test can use the same helper and names, and it keeps its checks. Its drag back over the button currently confirms only the state, so I add the matching look at the objects there: "-PS" once the finger is over the button again.

For a lost finger, take a press at (960, 540) followed by TouchCancel(0) and one frame. The present tests say nothing about the result. The new case expects State::Normal and "N-S", then presses again and expects "-PS", then does the same with TouchVanish(0). The press after each loss matters as much as the state, because a camera that still believed finger 0 was pressing would show its fault there. Both losses fit in one test, since they make the same promise and the second press starts from what the first loss left behind.

Disabling under a finger has more steps. After PressButton, set_isEnabled(false) must give State::Normal and "N-S" at once, and another frame with the finger still down must not bring the press back. Then the button is enabled while the finger is over it. I first assert that UICamera::IsHighlighted holds for its object, so that the precondition is explicit, and then expect State::Hover with "N-S" still shown. Hover is the right answer because the button takes the camera's hover on being enabled, and the press it lost does not resume. I have not checked the body of OnEnable, but the comment in the disabling test describes this behaviour. Lifting the finger then gives State::Normal, as it does on a touch screen in the first test.

Hiding the button is a separate path: the component stays enabled while its object goes inactive, as probably happens when a panel closes under the player's finger. OnDisable follows the active state too, so the state should return to normal immediately. Shown reads activeSelf, which reports each child's own flag, so "N-S" still means something while the parent is inactive. I lift the finger while the button is hidden, run a frame, show the button and expect it to come back normal and ready for a press.

I leave out the release rules for a mouse or a controller. Those would mean changing the static currentScheme and restoring it, and they concern hover after a proper release rather than a press that is cut short. I also leave out a drag that begins on one button and comes onto another, since what the second button should show is a separate question from how a press ends.

In the disabling test I add the "N-S" check right after the existing state check, and I make the comment say why there is no hover: no finger is down. That separates it clearly from the new case with a finger. UICamera.h is already included, so no new include is needed, and the existing expectations all remain.

@@ -18,9 +18,13 @@
 // pressed frame and a label that both sets hold.
 class UIButtonObjsTest : public toolkit::uitest::UIStage {
  protected:
+  // Screen points over the button and well clear of it.
+  static constexpr Vector2 kOver{960, 540};
+  static constexpr Vector2 kAway{400, 300};
+
   void SetUp() override {
     UIStage::SetUp();
-    GameObject* go = Element("btn", {960, 540}, {200, 100});
+    GameObject* go = Element("btn", kOver, {200, 100});
     normal = go->CreateChild("normal");
     pressed = go->CreateChild("pressed");
     pressed->SetActive(false);
@@ -35,6 +39,14 @@
            (shared->activeSelf() ? "S" : "-");
   }
 
+  // Puts finger 0 down on the button and checks that the press shows.
+  void PressButton() {
+    Input::TouchDown(0, kOver);
+    driver->Step();
+    EXPECT_EQ(button->state(), State::Pressed);
+    EXPECT_EQ(Shown(), "-PS");
+  }
+
   UIButtonObjs* button = nullptr;
   GameObject* normal = nullptr;
   GameObject* pressed = nullptr;
@@ -42,17 +54,15 @@
 };
 
 TEST_F(UIButtonObjsTest, APressShowsThePressedSetAndAReleaseTheNormalOne) {
-  Input::TouchDown(0, {960, 540});
+  PressButton();
+  Input::TouchMove(0, kAway);  // dragged off the button
+  driver->Step();
+  EXPECT_EQ(button->state(), State::Normal);
+  EXPECT_EQ(Shown(), "N-S");
+  Input::TouchMove(0, kOver);  // and back over it
   driver->Step();
   EXPECT_EQ(button->state(), State::Pressed);
   EXPECT_EQ(Shown(), "-PS");
-  Input::TouchMove(0, {400, 300});  // dragged off the button
-  driver->Step();
-  EXPECT_EQ(button->state(), State::Normal);
-  EXPECT_EQ(Shown(), "N-S");
-  Input::TouchMove(0, {960, 540});  // and back over it
-  driver->Step();
-  EXPECT_EQ(button->state(), State::Pressed);
   Input::TouchUp(0);
   driver->Step();
   // A finger lifted over a touch screen leaves no hover behind.
@@ -81,9 +91,11 @@
   button->set_isEnabled(false);
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->state(), State::Normal);
+  EXPECT_EQ(Shown(), "N-S");
   button->OnHover(true);
   EXPECT_EQ(button->state(), State::Normal) << "reports are ignored while disabled";
-  // Enabled again, it takes the hover the UI camera reports (none here).
+  // Enabled again, it takes the hover the UI camera reports (none here, as no
+  // finger is down).
   button->set_isEnabled(true);
   EXPECT_EQ(button->state(), State::Normal);
 
@@ -94,4 +106,50 @@
   EXPECT_EQ(off->state(), State::Disabled);
 }
 
+TEST_F(UIButtonObjsTest, AFingerLostOverTheButtonEndsThePress) {
+  PressButton();
+  Input::TouchCancel(0);
+  driver->Step();
+  EXPECT_EQ(button->state(), State::Normal);
+  EXPECT_EQ(Shown(), "N-S");
+  PressButton();
+  Input::TouchVanish(0);  // gone without an ended phase
+  driver->Step();
+  EXPECT_EQ(button->state(), State::Normal);
+  EXPECT_EQ(Shown(), "N-S");
+  PressButton();
+}
+
+TEST_F(UIButtonObjsTest, DisabledUnderAFingerItDoesNotResumeThePress) {
+  PressButton();
+  button->set_isEnabled(false);
+  EXPECT_EQ(button->state(), State::Normal);
+  EXPECT_EQ(Shown(), "N-S");
+  driver->Step();  // the finger stays down
+  EXPECT_EQ(button->state(), State::Normal);
+  // Enabled with the finger still over it, it is hovered, not pressed.
+  ASSERT_TRUE(toolkit::UICamera::IsHighlighted(button->gameObject()));
+  button->set_isEnabled(true);
+  EXPECT_EQ(button->state(), State::Hover);
+  EXPECT_EQ(Shown(), "N-S");
+  Input::TouchUp(0);
+  driver->Step();
+  EXPECT_EQ(button->state(), State::Normal);
+  PressButton();
+}
+
+TEST_F(UIButtonObjsTest, HiddenUnderAFingerItComesBackNormal) {
+  PressButton();
+  GameObject* go = button->gameObject();
+  go->SetActive(false);
+  EXPECT_EQ(button->state(), State::Normal);
+  EXPECT_EQ(Shown(), "N-S");
+  Input::TouchUp(0);
+  driver->Step();
+  go->SetActive(true);
+  EXPECT_EQ(button->state(), State::Normal);
+  EXPECT_EQ(Shown(), "N-S");
+  PressButton();
+}
+
 }  // namespace
